An operator who knows a batch by its first number and how many labels it has must work out the last number before typing it in the start box or asking for a reprint. A text such as "21+10" is refused there as an invalid range. Please let both accept a start and a count in that form, so that "21+10" means 21-30 and is listed as that range, and "21+1" means the single number 21. A count of zero, or a plus sign without digits on both sides, should stay an invalid range. Mental arithmetic at the printer risks wrong labels.

`Edit_willprnEnter` and `reprint` both open with a test of the typed text through `isRangeText`. A text that fails it sets `Message::InvalidRange` and returns at once. Only digits and dashes pass that test, so a plus sign anywhere is enough to refuse the text. The count box has its own path, `Edit_zhengEnter`, which takes a start and a count as two texts and computes the end. An operator who uses the start box or asks for a reprint has no such help.

The gap matters most for reprints. `reprint` takes a single text and a reason, so there is no second argument through which a count could arrive. Someone who needs four labels again from number 15 has to work out 18 first, and an error of one there prints a label too many or leaves one out. The start box has the count box beside it, but the header says that `reprint` reads its text as the start box reads it, so the new form has to work in both places or that statement stops being true.

The obvious shortcut is to let `isRangeText` pass a plus sign, but I don't want that. It is a public function whose header comment promises digits and dashes, and `splitRange` likewise states that it expects only those. Widening either one would change a declared contract, and it would also let through texts such as "5+" or "1+2+3", which would fail later with a conversion error instead of the clear invalid-range answer. I leave both functions alone and put the new form in helpers local to this file.

The first helper, `isCountedText`, recognises the form strictly: digits, one plus sign, digits. It splits at the first plus sign and requires both parts to be non-empty and made of digits only. A second plus sign therefore lands in the count part and fails, and "3-7+2" fails because its start part contains a dash. Apart from an empty text, which `reprint` still refuses, the two entry points refuse a text as an invalid range only when neither `isRangeText` nor `isCountedText` accepts it, so what passes today still passes.

A count of zero needs a deliberate decision. If it went through, "21+0" would give an end of 20, which is below the start, and the start box hands reversed bounds on for dispatch. That is a strange result for a request for no labels. I therefore have `isCountedText` reject a count made only of zeros, which keeps "21+0" an invalid range, as it is now. The test looks at the digits and converts nothing, so a very long count cannot raise an exception at that stage.

The second helper, `readRange`, takes the place of the direct `splitRange` calls. A text without a plus sign goes to `splitRange` unchanged. A counted text is first turned into the equivalent dashed text and then goes through `splitRange` as well, so the bounds and the list text are formed the same way as for a typed range. When the count is 1, only the start is passed on, because "21+1" should be listed as "21", just as a lone number is, and not as "21-21".

The end is start plus count minus one, which is the sum `Edit_zhengEnter` already computes in 64 bits so that a large count does not wrap. Instead of writing it twice, I move it into `countedEnd` and call that from both places. The expression stays the same, so the count box gives the results it gives today. That includes the case where start "2147483647" with count "2" gives 2147483648.

With "21+10" in the start box, the present code finds the plus sign, returns `InvalidRange`, and never reaches `resetBatchCounter`. With the new code the text is accepted, the counter is reset, and `readRange` gives start "21", end "30" and list text "21-30". The rest of the function then sees exactly what it would see for a typed "21-30". In the same way, `reprint` with "15+4" goes from `InvalidRange` to the bounds 15 and 18, and is then subject to the same rule about numbers not yet printed as "15-18".

Large values follow the typed range too. "2147483647+2" yields the end text "2147483648", and the `toInteger(r.end)` call that follows raises `NotAnInteger`, as it would for that end typed by hand. This differs from the count box, which lets such an end through, but it matches how these two entry points already treat a bound beyond 32 bits. Leading zeros in the start are kept as typed, so "021+3" becomes "021-23".

Tests should pin the outcome of "21+10" against that of "21-30" for the start box: bounds, list row, stored last number and next start. They should do the same for a reprint within the printed numbers, and for one reaching past them. "21+1" should list "21", while "21+0", "+5", "5+", "1+2+3" and "3-7+2" should stay `InvalidRange` in both places. It still has to be checked that the window's input fields let a plus sign be typed, since the text reaches this code from there.

@@ -4,7 +4,8 @@
  * host and in heldLastPrinted, and append a row; reprint appends a row only for numbers already
  * printed. LB_alprn holds the row texts and LB_alprnJobs each row's job state at the same index,
  * so every insert and erase touches both; jobQueued and jobChanged fill that state by serial, and
- * entryText renders it.
+ * entryText renders it. The start box and reprint also take a start and a count, "21+10" for
+ * 21-30; readRange turns that form into the dashed one before it is split.
  */
 #include "print/PrintRange.h"
 
@@ -67,6 +68,39 @@
 
 namespace {
 
+// The last number of count labels from start on: start 10 with count 5 gives 14. In 64 bits: a
+// count near the 32-bit limit gives its true end, not a wrapped one.
+std::int64_t countedEnd(std::string_view start, std::string_view count) {
+    return std::int64_t{toInteger(count)} + std::int64_t{toInteger(start)} - 1;
+}
+
+// True for a start and a count, "21+10": digits on both sides of a single '+', and a count that is
+// not zero. "+5", "5+", "21+0", "1+2+3" and "3-7+2" are not of this form.
+bool isCountedText(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return false;
+    const std::string_view start = text.substr(0, plus);
+    const std::string_view count = text.substr(plus + 1);
+    for (std::string_view part : {start, count})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    return count.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Splits a text that isRangeText or isCountedText passed. "21+10" is split as "21-30" and "21+1"
+// as "21", so the batch list shows a counted range like a typed one.
+RangeText readRange(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return splitRange(text);
+    const std::string start(text.substr(0, plus));
+    const std::string_view count = text.substr(plus + 1);
+    if (toInteger(count) == 1)
+        return splitRange(start);
+    return splitRange(start + "-" + std::to_string(countedEnd(start, count)));
+}
+
 // Takes 64 bits so the number after INT32_MAX does not wrap.
 std::string plusOne(std::int64_t v) {
     return std::to_string(v + 1);
@@ -76,12 +110,12 @@
 
 RangeOutcome PrintState::Edit_willprnEnter(std::string_view text, PrintHost& host) {
     RangeOutcome out;
-    if (!isRangeText(text)) {
+    if (!isRangeText(text) && !isCountedText(text)) {
         out.message = RangeOutcome::Message::InvalidRange;
         return out;
     }
     host.resetBatchCounter();
-    const RangeText r = splitRange(text);
+    const RangeText r = readRange(text);
     const std::int32_t end = toInteger(r.end);
     const std::int32_t start = toInteger(r.start);
     if (end < start) {
@@ -125,10 +159,7 @@
     RangeOutcome out;
     const std::string start(startText);
     host.resetBatchCounter();
-    // In 64 bits: a count near the 32-bit limit gives its true end, not a
-    // wrapped one.
-    const std::int64_t endValue =
-        std::int64_t{toInteger(countText)} + std::int64_t{toInteger(start)} - 1;
+    const std::int64_t endValue = countedEnd(start, countText);
     // Start 10 with count 5 gives end 14 and the row "10-14"; the start is not compared with
     // lastnum.
     const std::string end = std::to_string(endValue);
@@ -140,11 +171,11 @@
 
 RangeOutcome PrintState::reprint(std::string_view text, const std::string& reason) {
     RangeOutcome out;
-    if (text.empty() || !isRangeText(text)) {
+    if (text.empty() || (!isRangeText(text) && !isCountedText(text))) {
         out.message = RangeOutcome::Message::InvalidRange;
         return out;
     }
-    const RangeText r = splitRange(text);
+    const RangeText r = readRange(text);
     const std::int32_t end = toInteger(r.end);
     const std::int32_t start = toInteger(r.start);
     if (end < start) {
